The report dialog layout checks cover the update message and the repair check box separately from the account row and the file list. No case turns on an update text together with either of those two, although the dialog's input allows it. A layout that breaks only when they meet would pass today.

Please cover these combinations with exact positions. Also check, for every update text already in the table, that the account row and the file list move what lies below them by the usual amounts and leave everything above them in place. All existing checks must remain.

ReportLayoutInput has four independent flags and a message height, and ComputeReportLayout turns them into top edges. The table exercises the flags in two groups. The rows with hasUpdateMsg or hasUpdateCheck set leave askAccount and showDetail false, and the rows with an account or a file list have no update text. The comment above the columns explains how the account and list shifts add up, but it says nothing about adding them to the shift that the update texts cause.

That gap matters because the layout is described as a running y, where each part pushes down whatever follows it. A mistake such as computing the account row from a fixed position instead of the current one would give correct results in every present row, since the part above it has its default height whenever the account is shown. Only a layout that has both a taller top part and an account row can expose it. The same holds for the file list.

I want two kinds of check. The first is a few more table rows with literal numbers, because literals catch a mistake that affects a whole layout consistently. The second is a relation over all rows: take the row's input with account and list off as a base, switch them on in each combination, and compare against the base. Writing all these combinations as literal rows would make the table long and hard to verify by eye, while the relation alone would accept any base position. Together they cover the combinations without much bulk.

The new numbers follow from rows that already exist. With a message of height 14 and the check box, upperLine is 59, send is 83 and reason is 98. In the plain layout upperLine is 38, so the update texts add 21. Switching on the account and the list as well should put the account at 83 + 13 = 96, reason at 98 + 15 = 113 and the hash row at 148 + 15 = 163. The list then sits at 178, lowerLine at 142 + 21 + 15 + 47 = 225, the OK row at 230 and the client height is 246. The check box stays at 39, because it lies above all of this.

The other two rows combine one update text with one optional part. The check text with an account keeps upperLine at 45 and send at 69, puts the account at 82 and reason at 99, and ends at a height of 185. The message of height 22 with a file list keeps upperLine at 57 and the hash row at 146, places the list at 161 and lowerLine at 208, and ends at 229. Each of these tops is a value from an existing row plus 15 or 47, or the usual distance from the row above.

For the relation, I take the message-only row as an example. Its base has send at 81, reason at 96, lowerLine at 161 and a height of 182. With the account on, send must stay at 81, the account must be at 94, reason at 111 and lowerLine at 176. With the list on too, reason stays at 111, the list is at 176, lowerLine moves to 223 and the height becomes 244. At present nothing asks for any of these layouts, so a wrong answer in them goes unnoticed.

The relation needs three groups of controls. Those from the first tip down to send must equal the base. The reason and the hash row move by the account shift alone, which also shows that the file list does not disturb anything above itself. The lower line, the two buttons and clientHeight move by the sum. The account box, its label and the file list must be hidden when their flag is off, and the update check must match the row's own expected value in every combination.

Both tests then have to express a position that may be hidden, with -1 as the marker. The existing test spells that out as an if/else for the account, the list and the check box. Repeating those branches in a second test would be clumsy, so I move the choice into one helper, ExpectPlace, and use it in both. It still calls Hidden for a negative value and Top otherwise, so a missing control still fails either way.

The account label needs care when it goes through that helper. Its expected top is c.account + 2, and with a hidden account that sum would be 1, which is not negative and would demand a visible label. The expression therefore has to pass -1 explicitly when c.account is negative. The helper also streams the control id into its message, because a failure inside it no longer points at the line that names the control.

The trace for the new test has to carry the row name and both switches, since one row now yields four layouts and the name alone would not identify the failing one. The column comment should also explain the added 21, so that a reader can recompute the fullest row by hand. The layout code itself needs no change: the expected values assume that it keeps adding shifts independently, which is what the running y and the existing account-and-list row imply.

@@ -25,11 +25,23 @@
   return place && !place->shown;
 }
 
+// A top of -1 stands for a hidden control. It selects Hidden, since Top would record a failure for
+// a control that is not shown.
+void ExpectPlace(const ReportLayout& layout, int id, int top) {
+  if (top < 0) {
+    EXPECT_TRUE(Hidden(layout, id)) << id;
+  } else {
+    EXPECT_EQ(Top(layout, id), top) << id;
+  }
+}
+
 struct Case {
   const char* name;
   ReportLayoutInput input;
   // The shifts add up across the rows: the account row moves reason from 77 to 92, and the list
-  // moves lowerLine from 142 to 189. With both, lowerLine is 142 + 15 + 47 = 204. In every row
+  // moves lowerLine from 142 to 189. With both, lowerLine is 142 + 15 + 47 = 204. The update texts
+  // shift upperLine and all rows below it alike: in "everything" upperLine goes from 38 to 59, so
+  // lowerLine is 142 + 21 + 15 + 47 = 225. In every row
   // icon is (upperLine - 30) / 2 rounded down, such as (57 - 30) / 2 = 13.
   int tip1, icon, upperLine, tip2, send, account, reason, hashRow, list, lowerLine, okRow, height;
   // The last input number pushes this down: 25 when it is 0, 25 + 14 = 39 when it is 14.
@@ -46,6 +58,9 @@
     {"message only, 2 lines", {true, false, false, false, 22}, 12, 13, 57, 62, 81, -1, 96, 146, -1, 161, 166, 182, -1},
     {"message and check, 1 line", {true, true, false, false, 14}, 12, 14, 59, 64, 83, -1, 98, 148, -1, 163, 168, 184, 39},
     {"message before its first paint", {true, true, false, false, 0}, 12, 7, 45, 50, 69, -1, 84, 134, -1, 149, 154, 170, 25},
+    {"check text and account", {false, true, true, false, 0}, 12, 7, 45, 50, 69, 82, 99, 149, -1, 164, 169, 185, 25},
+    {"message and list, 2 lines", {true, false, false, true, 22}, 12, 13, 57, 62, 81, -1, 96, 146, 161, 208, 213, 229, -1},
+    {"everything", {true, true, true, true, 14}, 12, 14, 59, 64, 83, 96, 113, 163, 178, 225, 230, 246, 39},
 };
 
 TEST(ReportLayout, PlacesEveryControlByTheRunningY) {
@@ -58,28 +73,13 @@
     EXPECT_EQ(Top(layout, IDC_BR_TIP2), c.tip2);
     EXPECT_EQ(Top(layout, IDC_BR_PRIVACY), c.tip2);
     EXPECT_EQ(Top(layout, IDC_BR_SEND), c.send);
-    // A negative expectation selects the hidden check, since Top would record a failure for a
-    // control that is not shown.
-    if (c.account < 0) {
-      EXPECT_TRUE(Hidden(layout, IDC_BR_ACCOUNT));
-      EXPECT_TRUE(Hidden(layout, IDC_BR_ACCOUNT_LABEL));
-    } else {
-      EXPECT_EQ(Top(layout, IDC_BR_ACCOUNT), c.account);
-      EXPECT_EQ(Top(layout, IDC_BR_ACCOUNT_LABEL), c.account + 2);
-    }
+    ExpectPlace(layout, IDC_BR_ACCOUNT, c.account);
+    ExpectPlace(layout, IDC_BR_ACCOUNT_LABEL, c.account < 0 ? -1 : c.account + 2);
     EXPECT_EQ(Top(layout, IDC_BR_REASON), c.reason);
     for (int id : {IDC_BR_HASH, IDC_BR_HASH_LABEL, IDC_BR_ARROW, IDC_BR_ERROR_INFO})
       EXPECT_EQ(Top(layout, id), c.hashRow) << id;
-    if (c.list < 0) {
-      EXPECT_TRUE(Hidden(layout, IDC_BR_FILE_LIST));
-    } else {
-      EXPECT_EQ(Top(layout, IDC_BR_FILE_LIST), c.list);
-    }
-    if (c.check < 0) {
-      EXPECT_TRUE(Hidden(layout, IDC_BR_UPDATE_CHECK));
-    } else {
-      EXPECT_EQ(Top(layout, IDC_BR_UPDATE_CHECK), c.check);
-    }
+    ExpectPlace(layout, IDC_BR_FILE_LIST, c.list);
+    ExpectPlace(layout, IDC_BR_UPDATE_CHECK, c.check);
     EXPECT_EQ(Top(layout, IDC_BR_LOWER_LINE), c.lowerLine);
     EXPECT_EQ(Top(layout, IDC_BR_RESTART), c.okRow);
     EXPECT_EQ(Top(layout, IDOK), c.okRow);
@@ -87,4 +87,38 @@
   }
 }
 
+// Tries each row with the account and the file list on and off, against the row with both off.
+TEST(ReportLayout, AccountAndFileListShiftOnlyWhatIsBelowThem) {
+  for (const Case& c : kCases) {
+    ReportLayoutInput input = c.input;
+    input.askAccount = false;
+    input.showDetail = false;
+    const ReportLayout base = ComputeReportLayout(input);
+    for (bool account : {false, true}) {
+      for (bool list : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", account " << account << ", list " << list);
+        input.askAccount = account;
+        input.showDetail = list;
+        const ReportLayout layout = ComputeReportLayout(input);
+        const int belowAccount = account ? 15 : 0;
+        const int belowList = belowAccount + (list ? 47 : 0);
+        for (int id : {IDC_BR_TIP1, IDC_BR_PROGRAM_ICON, IDC_BR_UPPER_LINE, IDC_BR_TIP2,
+                       IDC_BR_PRIVACY, IDC_BR_SEND})
+          EXPECT_EQ(Top(layout, id), Top(base, id)) << id;
+        for (int id : {IDC_BR_REASON, IDC_BR_HASH, IDC_BR_HASH_LABEL, IDC_BR_ARROW,
+                       IDC_BR_ERROR_INFO})
+          EXPECT_EQ(Top(layout, id), Top(base, id) + belowAccount) << id;
+        for (int id : {IDC_BR_LOWER_LINE, IDC_BR_RESTART, IDOK})
+          EXPECT_EQ(Top(layout, id), Top(base, id) + belowList) << id;
+        EXPECT_EQ(layout.clientHeight, base.clientHeight + belowList);
+        ExpectPlace(layout, IDC_BR_ACCOUNT, account ? Top(base, IDC_BR_SEND) + 13 : -1);
+        ExpectPlace(layout, IDC_BR_ACCOUNT_LABEL, account ? Top(base, IDC_BR_SEND) + 15 : -1);
+        ExpectPlace(layout, IDC_BR_FILE_LIST, list ? Top(layout, IDC_BR_HASH) + 15 : -1);
+        ExpectPlace(layout, IDC_BR_UPDATE_CHECK, c.check);
+      }
+    }
+  }
+}
+
 }  // namespace
